Section footers are barely covered by the table view tests. The table source used by the tests can set header heights and supply header views, but it can do neither for footers, so no test looks at where a section footer sits or when it appears.

The suite should pin down footer heights in plain and grouped tables, including a height of 0 and the table's own height. It should also cover footers scrolling with their rows, the table footer view, row inserts and deletes, and the content's end. Existing checks must stay as they are.

The test source acts as both data source and delegate, and it answers for headers only. It has a `headerHeight` function that a test can set and a `headersMade` list that records which sections asked for a view. Nothing equivalent exists for footers, so `heightForFooterInSection` and `viewForFooterInSection` fall back to the delegate's defaults, which answer nothing.

The consequence is that a section footer enters the tests only as a number. The grouped check that ends just before `TableHeaderAndFooterViewsFrameTheSections` adds `kGroupedSectionHeaderHeight` once more after the 44-point row, and that last term is the footer's share of the section. It says nothing about the footer's view, its frame, or a height chosen by the delegate.

That matters because footers shift everything below them. A table that counted the footer's height but placed the view wrongly, or that ignored the delegate's height, would probably pass today. `UITableView` documents footers in the same terms as headers: the delegate's height wins over the table's own, 0 means none in a plain table, and 0 means 18 points in a grouped one. Those are the rules I want to hold down.

I give the source a `footerHeight` function and a `footersMade` list, shaped exactly like their header counterparts. Left unset, `footerHeight` answers `nullopt`, so the table's own footer height applies as it does now and the existing tests keep their geometry. One thing does change for them: a grouped table that shows a footer now receives a real view from the source. No layout depends on that view's size, because the table sets the frame from the height.

I could instead write a separate delegate class just for footers. That would make it awkward to combine headers and footers in one table, which the scrolling case needs. Extending the shared source is smaller and follows the pattern already there.

The first new test uses a plain table with three sections of one row each. The delegate answers 26 for sections 0 and 2, and 0 for section 1. The row of section 0 fills 0 to 44 and its footer 44 to 70. Section 1 has only its row, from 70 to 114. The row of section 2 ends at 158 and its footer at 184. With the present source the same table has no way to ask for those footers, so the three rows simply stack up to 132.

All of this fits in the 200-point view, so `footersMade` should be exactly 0 and 2: a height of 0 must not even ask for a view. The view the source makes is deliberately 9 points high. A frame of 26 points then proves that the height comes from `heightForFooterInSection` and not from the view. I also look up the section's tag with `viewWithTag`, which shows that the source's own view is on screen without assuming whether the table wraps it.

The grouped half of that test needs an explicit header height, because otherwise its numbers would rest on two defaults at once. With headers of 30, section 0 answering 0 gets a footer of 18 points at 74, so section 1 starts at 92. Its footer of 26 then sits at 92 + 74 = 166. A separate short test covers the table's own value: `sectionFooterHeight` of 12 applies where the delegate answers nothing, while section 1's answer of 20 still wins.

Scrolling is where headers and footers must differ. `UITableView` describes only the header of a plain table as floating, so a footer should keep its place in the content. I use two sections of ten rows with headers of 30 and footers of 26, which puts the first footer at 470 and the second at 966. At offsets 300 and 400 the first footer stays at 470 while the header follows the offset. At 560 neither footer is in sight, and at 792, the content's end, the second one shows.

Among these offsets I leave out any where a footer touches the view's edge from outside, and I also avoid the moment when the section's end pushes the floating header up. Whether the footer belongs to that end is a separate question that the documentation does not settle plainly. What I do check is that a point inside the footer belongs to no row, while a point just above it and one just below the next header give the last row of section 0 and the first row of section 1. Scrolling that first row to the top gives 496, since its top at 526 still leaves 30 points for the header.

Updates are the other place where a footer can go stale, because its frame depends on rows that change while it is on screen. With two rows the footer is at 88. Inserting a third row should move it to 132, and deleting that row should bring it back. I let a second of simulated time pass after each update, as an animation may be running.

Three existing tests take a few extra checks where their set-up already fits. In the test for the table's header and footer views, a section footer of 26 goes between the rows and the table footer view. It starts at 118, where the table footer view is today, and pushes that view and the content's end to 144. In the grouped separator test, the default footer should begin exactly where the last row ends and be 18 points high, so the full-width line lies right above it.

In the test where the content shrinks, six rows settle the offset at 6 * 44 - 200 = 64. With a footer of 26 the content ends at 290, so the offset should settle at 90 with the footer against the view's bottom edge. I move the offset to 600 before changing the height and reloading, so the content size really changes and the next layout has something to bring back. This catches a content size that forgets the last footer.

Every expectation comes from the documented order of header, rows and footer together with the heights each test sets. The existing assertions keep their values, and the new checks in shared tests come after them, so a failure there cannot hide an older check.

@@ -82,11 +82,14 @@
     std::optional<long> sections;
     // Unset, every section answers nullopt and the table's own header height applies.
     std::function<std::optional<CGFloat>(long)> headerHeight;
+    // The same for footers: unset, the table's own footer height applies.
+    std::function<std::optional<CGFloat>(long)> footerHeight;
     // Unset, every tap is accepted as it is; a function may return another path to move the
     // selection, or nullopt to refuse it.
     std::function<std::optional<NSIndexPath>(const NSIndexPath&)> redirect;
     std::vector<std::string> events;
     std::vector<long> headersMade;
+    std::vector<long> footersMade;
     std::optional<UIEdgeInsets> cellSeparatorInset;
 
     long numberOfSectionsInTableView(UITableView& table) override {
@@ -122,6 +125,16 @@
         header->tag = section;
         return header;
     }
+    std::optional<CGFloat> heightForFooterInSection(UITableView&, long section) override {
+        return footerHeight ? footerHeight(section) : std::nullopt;
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, long section) override {
+        footersMade.push_back(section);
+        // As with headers, the view's own height (9) is not the one the table shows.
+        auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 375, 9));
+        footer->tag = section;
+        return footer;
+    }
     std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&,
                                                         const NSIndexPath& path) override {
         events.push_back("willSelect " + path.description());
@@ -250,6 +263,57 @@
                                                          UITableView::kGroupedSectionHeaderHeight));
 }
 
+TEST_F(UITableViewTest, SectionFootersShowUnderTheirRowsAsTheStyleReadsTheirHeights) {
+    source->sections = 3;
+    source->rows = {1, 1, 1};
+    source->footerHeight = [](long section) -> std::optional<CGFloat> {
+        return section == 1 ? 0.0 : 26.0;
+    };
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Plain: a height of 0 means no footer, and no footer view is asked for.
+    EXPECT_THAT(source->footersMade, ElementsAre(0, 2));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 44, 375, 26));
+    EXPECT_FALSE(table->footerViewForSection(1));
+    // Section 0 takes 44 + 26 = 70 points and section 1 only its row's 44, so section 2's row
+    // starts at 114 and its footer at 158.
+    EXPECT_EQ(table->rectForSection(0), CGRectMake(0, 0, 375, 70));
+    EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 70, 375, 44));
+    EXPECT_EQ(table->footerViewForSection(2)->frame(), CGRectMake(0, 158, 375, 26));
+    EXPECT_TRUE(table->footerViewForSection(2)->viewWithTag(2));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 184));
+
+    auto grouped =
+        std::make_shared<UITableView>(CGRectMake(0, 0, 375, 400), UITableViewStyle::Grouped);
+    grouped->registerClass<SelfSizingCell>("Row");
+    source->sections = 2;
+    source->rows = {1, 1};
+    source->headerHeight = [](long) -> std::optional<CGFloat> { return 30.0; };
+    source->footerHeight = [](long section) -> std::optional<CGFloat> {
+        return section == 0 ? 0.0 : 26.0;
+    };
+    grouped->setDataSource(source);
+    grouped->setDelegate(source);
+    grouped->layoutIfNeeded();
+    // Grouped: a height of 0 is the default height, so section 1 starts at 30 + 44 + 18 = 92.
+    EXPECT_EQ(grouped->footerViewForSection(0)->frame(),
+              CGRectMake(0, 74, 375, UITableView::kGroupedSectionHeaderHeight));
+    EXPECT_EQ(grouped->footerViewForSection(1)->frame(), CGRectMake(0, 92 + 74, 375, 26));
+}
+
+TEST_F(UITableViewTest, TheTablesOwnFooterHeightAppliesWhereTheDelegateGivesNone) {
+    source->sections = 2;
+    source->rows = {1, 1};
+    source->footerHeight = [](long section) -> std::optional<CGFloat> {
+        return section == 0 ? std::nullopt : std::optional<CGFloat>(20);
+    };
+    table->setSectionFooterHeight(12);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 44, 375, 12));
+    EXPECT_EQ(table->footerViewForSection(1)->frame(), CGRectMake(0, 56 + 44, 375, 20));
+}
+
 TEST_F(UITableViewTest, TableHeaderAndFooterViewsFrameTheSections) {
     table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 30)));
     table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
@@ -262,6 +326,14 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 30, 375, 44));
     EXPECT_EQ(table->tableFooterView()->frame(), CGRectMake(0, 118, 375, 0));
     EXPECT_EQ(table->contentSize(), CGSizeMake(375, 118));
+
+    // The last section's footer comes between its rows and the table's footer view.
+    source->footerHeight = [](long) -> std::optional<CGFloat> { return 26.0; };
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 118, 375, 26));
+    EXPECT_EQ(table->tableFooterView()->frame(), CGRectMake(0, 144, 375, 0));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 144));
 }
 
 TEST_F(UITableViewTest, ATapGoesThroughWillSelectAndTheDelegateMayDeselectAnimated) {
@@ -384,6 +456,10 @@
     EXPECT_EQ(grouped->cellForRowAtIndexPath({0, 0})->_separatorView()->frame().origin.x, 15);
     EXPECT_EQ(grouped->cellForRowAtIndexPath({0, 1})->_separatorView()->frame(),
               CGRectMake(0, 43.5, 375, 0.5));
+    // The section's footer, of the default height, starts right under that line.
+    const CGRect footer = grouped->footerViewForSection(0)->frame();
+    EXPECT_EQ(footer.origin.y, CGRectGetMaxY(grouped->rectForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(footer.size.height, UITableView::kGroupedSectionHeaderHeight);
 }
 
 TEST_F(UITableViewTest, PlainHeadersFloatAtTheTopWhileTheirSectionIsInSight) {
@@ -457,6 +533,66 @@
     window->setHidden(true);
 }
 
+TEST_F(UITableViewTest, PlainFootersScrollWithTheirRowsWhileHeadersFloat) {
+    source->sections = 2;
+    source->rows = {10, 10};
+    source->headerHeight = [](long) -> std::optional<CGFloat> { return 30.0; };
+    source->footerHeight = [](long) -> std::optional<CGFloat> { return 26.0; };
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Section 0: rows 30 to 470, its footer to 496; section 1: rows 526 to 966, its footer to 992.
+    struct Case {
+        CGFloat offset;
+        std::optional<CGRect> footer0;
+        std::optional<CGRect> footer1;
+    };
+    const std::vector<Case> cases = {
+        {0, std::nullopt, std::nullopt},
+        {300, CGRectMake(0, 470, 375, 26), std::nullopt},
+        {400, CGRectMake(0, 470, 375, 26), std::nullopt},
+        {560, std::nullopt, std::nullopt},
+        {792, std::nullopt, CGRectMake(0, 966, 375, 26)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        const auto footer0 = table->footerViewForSection(0);
+        const auto footer1 = table->footerViewForSection(1);
+        EXPECT_EQ(footer0 ? std::optional(footer0->frame()) : std::nullopt, c.footer0);
+        EXPECT_EQ(footer1 ? std::optional(footer1->frame()) : std::nullopt, c.footer1);
+    }
+    table->setContentOffset({0, 400});
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 400, 375, 30));
+
+    // A point in the footer is in no row; the rows on either side of it keep theirs.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 460}), NSIndexPath::indexPathForRow(9, 0));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 480}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 530}), NSIndexPath::indexPathForRow(0, 1));
+    // Row 0 of section 1 starts at 526, and Top leaves 30 points for the floating header.
+    table->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 526 - 30);
+}
+
+TEST_F(UITableViewTest, AFooterFollowsTheEndOfItsRowsThroughUpdates) {
+    source->rows = {2};
+    source->footerHeight = [](long) -> std::optional<CGFloat> { return 26.0; };
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 2 * 44, 375, 26));
+
+    source->rows = {3};
+    table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(2, 0)},
+                                  UITableViewRowAnimation::None);
+    advance(1);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 3 * 44, 375, 26));
+
+    source->rows = {2};
+    table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(2, 0)},
+                                  UITableViewRowAnimation::None);
+    advance(1);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 2 * 44, 375, 26));
+}
+
 TEST_F(UITableViewTest, WhenTheContentShrinksTheOffsetSettlesWithinItAtTheNextLayout) {
     // Starting at 600 in 880 points of content; after the reload only 264 points remain, and the
     // layout pulls the offset back to 264 - 200 = 64.
@@ -504,6 +640,14 @@
     table->layoutIfNeeded();
     // Once the drag is over, the next layout pulls the offset to 64.
     EXPECT_EQ(table->contentOffset().y, 6 * 44 - 200);
+
+    // The last section's footer is part of the content: its end is the one that settles.
+    table->setContentOffset({0, 600});
+    source->footerHeight = [](long) -> std::optional<CGFloat> { return 26.0; };
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset().y, 6 * 44 + 26 - 200);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 6 * 44, 375, 26));
 }
 
 TEST_F(UITableViewTest, UpdatesBetweenBeginAndEndAreCheckedTogether) {
